The barging tests write out the same setup in several places: a creature is put into the standing state and given a replan request. The two scenes where no plan is needed also repeat the same three checks. State the setup and the expected outcome once each, so that the two scenes cannot drift apart. Keep every check, and let a failure still say which creature it concerns.

The pair SetAnimState(ANIM_STAND) followed by a write to orderState.replanRequest appears in three places: at the end of the fixture's route helper, for the waiting creature, and for the attacker. In the attacker's case a standCountdown reset sits between the two statements. The two scenes then make the same three checks: Plan answers 0, the request is back to 0, and route.stepCount is 0. Those checks are one rule, "this request plans nothing", but the rule is spelled out twice with only the variable name changed. If someone sharpens it in one scene, the other can easily be missed.

I put the setup into StandWithRequest, which takes the request kind because the route helper passes its own while the two scenes use 1. The three checks go into ExpectPlansNothing, next to Plan in the fixture. I considered a single helper that does both the setup and the checks, but the attacker needs its standCountdown, Walking() and route.stepCount cleared between the two. SetAnimState may well touch some of that state, so clearing it before the state change could alter what the scene tests. With two helpers, those three resets still come after SetAnimState and before Plan.

The only reordering is for the attacker: its request is now written before standCountdown is cleared instead of after. These are plain assignments to two different members of orderState, so the state that Plan receives is the same. The waiting creature and the route helper keep their exact order. The route helper still fills in the step before it makes the creature stand, so its behaviour does not change.

Shared checks have one cost: a failure points at a line in the helper and prints c instead of waiting or attacker. To make up for that, ExpectPlansNothing takes a name and opens a SCOPED_TRACE with it. Suppose planning left the attacker's request at 1. Today the failing expression reads attacker.orderState.replanRequest, with 1 against the expected 0. With the helper it reads c.orderState.replanRequest with the same values, and the trace adds "attacker". Because the trace lives inside the helper, it ends with the call, so the waiting creature's name does not linger over the attacker's checks. Splitting the test in two would also tell the scenes apart, but it would change the test's name for no gain in coverage.

The checks stay EXPECT_EQ, so one failure does not hide the others, and the ASSERT_EQ on ORDER_ATTACK_CREATURE stays in the test body, where it can still stop the test. For the waiting creature at (5, 5), request 1 goes in and the test still demands 0 from Plan, request 0 and a stepCount of 0, as it does now. No new case is needed, since the two existing scenes exercise both helpers and pin down the same results.

@@ -28,12 +28,24 @@
     s[route_step::kLevelChange] = 0;
     s[route_step::kAirborne] = 0;
     s[route_step::kKind] = 0;
+    StandWithRequest(c, request);
+  }
+  // Leaves the creature standing with a request of a kind; its route stays as it is.
+  static void StandWithRequest(CCreature& c, int request) {
     c.SetAnimState(ANIM_STAND);
     c.orderState.replanRequest = request;
   }
   static int Plan(CCreature& c) {
     int budget = 1000;
     return c.RunPlanningStep(budget);
+  }
+  // The planning step drops the creature's request and gives it no route; a failure names
+  // the creature by `who`.
+  static void ExpectPlansNothing(CCreature& c, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(Plan(c), 0);
+    EXPECT_EQ(c.orderState.replanRequest, 0);
+    EXPECT_EQ(c.route.stepCount, 0);
   }
 };
 
@@ -52,11 +64,8 @@
 // stands in contact.
 TEST_F(Barging, AStaleRequestOfAWaitingCreatureAndATargetInContactPlanNothing) {
   CCreature& waiting = C(Brownie(5, 5));
-  waiting.SetAnimState(ANIM_STAND);
-  waiting.orderState.replanRequest = 1;
-  EXPECT_EQ(Plan(waiting), 0);
-  EXPECT_EQ(waiting.orderState.replanRequest, 0);
-  EXPECT_EQ(waiting.route.stepCount, 0);
+  StandWithRequest(waiting, 1);
+  ExpectPlansNothing(waiting, "waiting");
 
   CCreature& attacker = C(Brownie(10, 10));
   const int foe = Brownie(11, 10, 1);
@@ -64,14 +73,11 @@
   C(foe).sightingCounters[0] = kSightingFull;
   attacker.AttackCreature(foe);
   ASSERT_EQ(attacker.order, ORDER_ATTACK_CREATURE);
-  attacker.SetAnimState(ANIM_STAND);
+  StandWithRequest(attacker, 1);
   attacker.orderState.standCountdown = 0;
-  attacker.orderState.replanRequest = 1;
   attacker.Walking() = 0;
   attacker.route.stepCount = 0;
-  EXPECT_EQ(Plan(attacker), 0);
-  EXPECT_EQ(attacker.orderState.replanRequest, 0);
-  EXPECT_EQ(attacker.route.stepCount, 0);
+  ExpectPlansNothing(attacker, "attacker");
 }
 
 // Who may push whom: an idle friend is pushed by anyone and takes a rank one below its
